The fake video site is supposed to be listening once it is constructed, but the constructor also returns normally when its server never comes up. A test then goes on with an address that nobody answers, and destroying the object can hang. If the server stops listening straight away, the constructor still waits the full ten seconds first. Construction should fail with a `std::runtime_error` when the server is not running, promptly if listening has already ended, and leave no thread behind. Destruction should not hang because the server was slow to start. A normal start should behave as it does today.

The constructor binds a port, starts `fil`, which calls `listen_after_bind`, and then polls `is_running()` every millisecond for at most ten seconds. That loop ends for two different reasons: the server runs, or the deadline `fin` has passed. Nothing after the loop tells them apart, so the constructor returns normally in both cases. The failed bind just above already throws a `std::runtime_error`, and a server that does not listen after a good bind deserves the same treatment.

The silence is costly because of what follows. Tests use the result of `adresse()` as the search address, so they would send requests to a port that is bound but has no accept loop. The failure would then probably appear as a timeout or an empty search result, far from its cause. An exception from the constructor puts the failure where it happens.

The present loop also has a blind spot: it cannot see that `listen_after_bind` has already returned. Suppose the call fails at once. `is_running()` is false at every poll, so today the constructor sleeps for ten seconds and then returns as if all were well. I want the thread to record that its listening call is over. An atomic flag in `Etat`, set right after `listen_after_bind`, is enough, and the loop can test it next to `is_running()`. With the same failure, the new loop ends at about the next one-millisecond poll and the constructor throws.

I considered using the boolean that `listen_after_bind` returns, but its value adds nothing here. During construction nobody has asked the server to stop, so any return means that it is not listening. The flag therefore only says that the call has ended. It has to be atomic because `fil` writes it while the constructing thread reads it, and `verrou` is meant for the pages and the recorded requests, so I leave that lock out of it.

Throwing after the thread has started needs care. When a constructor throws, the destructor of that object does not run, but its members are still destroyed. `etat_` would then destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test program instead of reporting one failure. The constructor must therefore stop the server and join `fil` itself before it throws. The destructor needs the same sequence, so I put it in one member function of `Etat` that both of them call.

That sequence cannot simply be `stop()` followed by `join()`. As I understand the library, `stop()` acts only on a running server, and the existing remark that waiting for the accept loop keeps `stop()` simple points the same way. Take a thread that is first scheduled after twelve seconds. Today the constructor returns at ten seconds, and if the object is destroyed at eleven, `stop()` probably does nothing and `join()` waits for an accept loop that starts later and is never told to stop. With the new sequence, the constructor gives up at ten seconds, waits until the loop runs at twelve, stops it, joins the thread and throws.

This cleanup wait has no deadline of its own, and I accept that. The thread uses `etat_`, so it has to finish before that state is destroyed, and detaching it would leave it working on freed memory. The wait ends when the server runs or when the flag is set. I also prefer waiting and then calling `stop()` once to calling `stop()` repeatedly, because I would have to check that the library tolerates repeated calls while it is shutting down.

After the polling loop I test `is_running()` again instead of comparing the clock with `fin`. A server that comes up just as the deadline passes is then accepted, which is the useful answer. On a normal start, the constructor returns as soon as a poll sees the server running, and the cleanup wait in the destructor is skipped because `is_running()` is already true. The ten-second limit and the one-millisecond poll keep their values, and the message for a failed bind keeps its text.

A test can pin down the ordinary path by constructing and destroying the site many times in a row, with and without a request in between, and checking that each round completes. The failure path is harder to provoke, since the port is bound by the object itself and the public interface offers no way to make listening fail. I would not add a hook only for that. The comments do need to follow the behaviour: the opening one should say that the constructor waits and may throw, and the explanation of why `stop()` precedes the join belongs with the shared shutdown sequence.

@@ -1,13 +1,15 @@
 /*
  * Serves canned result pages from an HTTP server running on its own thread. The constructor
- * registers the handler, binds a port and then starts the thread; the destructor stops the server
- * before joining. The handler and the test meet only in `pages` and `requetes`, which `verrou`
- * guards, so a page can be changed while requests come in.
+ * registers the handler, binds a port, starts the thread and waits until the server runs; if it does
+ * not, the constructor joins the thread and throws. The destructor stops the server before joining.
+ * The handler and the test meet only in `pages` and `requetes`, which `verrou` guards, so a page can
+ * be changed while requests come in.
  */
 #include "banc_essai/faux_site_video/faux_site_video.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,21 @@
     mutable std::mutex verrou;
     std::map<std::string, Page> pages;
     std::vector<Requete> requetes;
+    // Set by `fil` once `listen_after_bind` has returned, for whatever reason.
+    std::atomic<bool> ecoute_finie{false};
+
+    // Stops the server and joins `fil`, which must have been started. A stop() that comes before the
+    // accept loop runs may have no effect, and the join would then wait for a loop that nobody stops;
+    // so this first waits until the loop runs or has ended.
+    void arreter() {
+        while (!serveur.is_running() && !ecoute_finie) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A running `listen_after_bind` returns only once stopped or on failure, so joining first
+        // could block forever.
+        serveur.stop();
+        if (fil.joinable()) fil.join();
+    }
 };
 
 FauxSiteVideo::FauxSiteVideo() : etat_(std::make_unique<Etat>()) {
@@ -40,19 +57,25 @@
     // bind throws with no thread to join.
     etat_->port = etat_->serveur.bind_to_any_port("127.0.0.1");
     if (etat_->port <= 0) throw std::runtime_error("faux site vidéo : impossible d'écouter sur 127.0.0.1");
-    etat_->fil = std::thread([this] { etat_->serveur.listen_after_bind(); });
-    // Connections already queue on the bound socket; waiting for the accept loop keeps stop() simple.
+    etat_->fil = std::thread([this] {
+        etat_->serveur.listen_after_bind();
+        etat_->ecoute_finie = true;
+    });
+    // Connections already queue on the bound socket, but nothing answers them until the accept loop
+    // runs. A loop that has already ended will not come back, so the wait stops there too.
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!etat_->serveur.is_running() && std::chrono::steady_clock::now() < fin) {
+    while (!etat_->serveur.is_running() && !etat_->ecoute_finie && std::chrono::steady_clock::now() < fin) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!etat_->serveur.is_running()) {
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // would end the whole program, so the thread is joined here.
+        etat_->arreter();
+        throw std::runtime_error("faux site vidéo : le serveur n'écoute pas sur 127.0.0.1");
     }
 }
 
-FauxSiteVideo::~FauxSiteVideo() {
-    // `listen_after_bind` returns only once stopped, so joining first would block forever.
-    etat_->serveur.stop();
-    if (etat_->fil.joinable()) etat_->fil.join();
-}
+FauxSiteVideo::~FauxSiteVideo() { etat_->arreter(); }
 
 std::string FauxSiteVideo::adresse() const { return "http://127.0.0.1:" + std::to_string(etat_->port); }
 
